When the device takes another size while the card browser is open, the screen is built again and the user loses their place. The first fear is asked again, an answer being read disappears, and answers that the file had refused are forgotten. Someone who then taps «Нет» clears the flag of a card they were not looking at.

A change of size should leave the visit as it was: the same fear asked, an open answer still open and at rest, unsaved answers still waiting to be saved, and a failure not announced twice. A new visit should still start at the first card.

The cause sits in the first statement of `create`, `g = Browser{}`. `Browser` holds two kinds of things at once: pointers to the objects of one build, and what the user has done so far, such as `current`, `answerUp`, `dirty`, `changes` and `told`. Resetting the pointers is right every time the screen is built. Resetting the rest is right only when a visit begins.

The two moments differ because of `layoutAgain`. When the device takes another size, the app builds the current screen again in place, and its contract is that what the user has there stays. The runtime runs the hide and destroy handlers first and then `create`, as on a new visit. `create` can tell the cases apart through `layingOut()`, which is true while `layoutAgain` builds the screen, but it does not ask at present.

Take a user who taps «Да» on card 6. `onYes` remembers 6 in a local variable, `answer` moves `g.current` to 7, and the answer to card 6 is shown over the dimmed screen. If the window is resized now, `g.current` returns to 1, `g.answerUp` becomes false, the fear text is made from `card(1).fear` and the answer is hidden. The user was reading the answer to card 6 and now faces the question about card 1.

This is more than a lost place. A tap on «Нет» is not a neutral step, because `answer(0, 200)` writes 0 into the flag of the current card. If card 1 was saved on an earlier visit, a user who taps «Нет» after the resize, thinking of card 7, removes card 1 from their saved cards. With the visit kept, the same tap goes to card 7, which is the card they are asked about.

Unsaved answers are the second loss. When `updateCardFlags` fails, the answer stays in `g.changes` with `g.dirty` set, so that a later save can try again. Suppose «Да» on card 3 could not be written, so `changes` holds 3 with flag 1. If the resize comes while the file still refuses writes, `create` throws the map away and reads the file's flags into `checked`, which puts card 3 back to whatever the file says. Nothing is left to retry, even if the disk recovers a second later.

I therefore separate the two kinds of state. A `Visit` holds the current card, the card whose answer is shown, whether that answer is up, the unsaved answers and whether the user has been told of a failure. `Browser` keeps the object pointers and `readFailed`. `create` always replaces the `Browser`, and replaces the `Visit` only when `layingOut()` is false. The alternative is to keep one struct and copy the surviving fields across the reset. That is shorter, but the next field somebody adds would be lost silently unless they also remember the copy. With two structs, the place where a field is declared decides how long it lives.

I also considered resetting the visit in the screen's `visit` handler, since that runs once per visit by its description. Whether it also runs when the current screen is rebuilt is a detail of the scene code that I would have to check, whereas `layingOut()` is documented for exactly this decision. Asking it in `create` keeps the rule next to the code that depends on it.

The card whose answer is shown has to become part of the state. Today it exists only as the local `saved` in `onYes`, and it cannot be recomputed from `current` by subtracting one, because the deck wraps around after the last card. Storing it as `answered` before calling `answer` gives the rebuilt screen the right text. Its default is 1, so a fresh visit still lays out the first card's answer, as it does now. When no answer is up, the text holds the last answer shown and stays collapsed, which is harmless because the next «Да» sets it again.

Then there is the question of motion. On a new visit the first fear grows in after a delay of 200 ms, and that stays. After a resize, nothing new has happened from the user's point of view, so the fear should simply stand there. I skip the opening animation in that case. An open answer is also put directly at its final state: text and card at full vertical scale, card opaque, screen dimmed to 0.6. If the resize lands in the middle of an animation, the rebuilt screen shows the end state of that animation, which is where it was going anyway. An answer that was already shrinking has `answerUp` false and is therefore built hidden.

The dimming value now serves two places, the tap on «Да» and the rebuilt screen, so it gets a name instead of a second literal 0.6. The objects themselves are still created hidden as before, and a small function raises them when an answer is up. That leaves the construction code the same for both cases, and the difference stays in one place at the end of `create`.

Reading the file again during a rebuild needs care. `readCardFlags` puts the file's flags into `checked`, and without more work it would overwrite answers that are still waiting in `changes`. So after the read I lay the waiting answers over `checked`. In the card 3 example, the file says 0, the map says 1, and `checked[3]` ends as 1 with `dirty` still true. On a new visit the map is empty, so this step does nothing.

`readFailed` stays with the build, because each build reads the file and learns the result afresh. If the file was unreadable at first and a later build can read it, the answers given meanwhile are still in `changes`, and the next save may write them. That does not write over an unread file: `updateCardFlags` sets only the given cards in the file as it is now, under its lock, and leaves the file alone when it cannot read it. The comment on the field has to say that the refusal holds for the build and no longer for the visit.

`told` belongs to the visit by the description of `tellCardFileFailure`, which promises one message per visit. At present a resize over an unreadable file resets it and asks for the alert a second time, although `layoutAgain` keeps an open alert on the screen. With `told` in the `Visit`, the second call finds it set and the user is not interrupted again.

A test should answer up to card 6 with «Да», lay the screen out again, and expect the seventh fear at full scale, the sixth answer at full scale over a dim of 0.6, and a tap on the answer that closes it as usual. A second case should make writing fail, answer, lay out again, let writing work, and find the answer in the file after the next save. A third should leave the screen and open it again, and expect the first card with no answer up, so that keeping the visit never leaks into a new one.

@@ -2,6 +2,8 @@
 // answer over the dimmed screen, "Нет" moves on. The flags reach the file after every answer,
 // so nothing depends on how the app ends, and again when the screen is left, before the next
 // screen reads it. A file that is there but cannot be read is never written over.
+// When the device takes another size the screen is built again within the same visit: the fear
+// asked, an open answer and the answers not yet in the file stay as the user left them.
 #include "../app/app.h"
 #include "../content/content.h"
 #include "../platform/files.h"
@@ -12,18 +14,27 @@
 
 constexpr float kCollapsed = 0.0001f;
 constexpr int kDeckSize = 29;
-
+constexpr float kDimmed = 0.6f;  // the dimming layer's alpha under an answer
+
+// What the user has done and sees. It lasts the whole visit: a screen built again at another
+// size takes it up.
+struct Visit {
+    int current = 1;             // the card whose fear is asked
+    int answered = 1;            // the card whose answer the answer card holds
+    bool answerUp = false;       // the answer card is shown and the screen dimmed
+    bool dirty = false;          // answers that have not reached the file yet
+    std::map<int, int> changes;  // this visit's answers, by card, until they reach the file
+    bool told = false;           // the user has been told of a failure in this visit
+};
+Visit v;
+
+// What belongs to one build of the screen: its objects, and how its reading of the file went.
 struct Browser {
-    int current = 1;        // the card whose fear is asked
-    bool answerUp = false;  // the answer card is shown and the screen dimmed
     Object* fearText = nullptr;
     Object* dim = nullptr;
     Object* answerCard = nullptr;
     Object* answerText = nullptr;
-    bool readFailed = false;     // the file exists but could not be read: this visit writes nothing
-    bool dirty = false;          // answers that have not reached the file yet
-    std::map<int, int> changes;  // this visit's answers, by card, until they reach the file
-    bool told = false;           // the user has been told of a failure in this visit
+    bool readFailed = false;  // the file exists but could not be read: this build writes nothing
 };
 Browser g;
 
@@ -59,39 +70,47 @@
     plat::rt().transitions().to(o, to, opt);
 }
 
+// An open answer as it stands once it has grown in, with the screen dimmed under it.
+void standAnswer() {
+    g.answerText->yScale = 1;
+    g.answerCard->yScale = 1;
+    g.answerCard->alpha = 1;
+    g.dim->alpha = kDimmed;
+}
+
 void save() {
     if (g.readFailed) return;
     plat::FileError st;
-    if (updateCardFlags(g.changes, checked, &st)) {
-        g.dirty = false;
-        g.changes.clear();
+    if (updateCardFlags(v.changes, checked, &st)) {
+        v.dirty = false;
+        v.changes.clear();
     } else {
-        g.dirty = true;
-        tellCardFileFailure(false, st, g.told);
+        v.dirty = true;
+        tellCardFileFailure(false, st, v.told);
     }
 }
 
 // "Да" and "Нет" alike: set the flag, move on, let the next fear grow in.
 void answer(int flag, double fearDelay) {
     playClick();
-    checked[size_t(g.current)] = flag;
-    g.changes[g.current] = flag;
-    g.dirty = true;
+    checked[size_t(v.current)] = flag;
+    v.changes[v.current] = flag;
+    v.dirty = true;
     save();
-    g.current = nextCard(g.current);
-    g.fearText->setText(card(g.current).fear);
+    v.current = nextCard(v.current);
+    g.fearText->setText(card(v.current).fear);
     grow(g.fearText, fearDelay);
 }
 
 // While an answer is up the dimming layer above takes every tap, so these need no guard.
 bool onYes(const plat::TapEvent&) {
-    const int saved = g.current;
+    v.answered = v.current;
     answer(1, 400);
-    g.answerText->setText(card(saved).answer);
+    g.answerText->setText(card(v.answered).answer);
     grow(g.answerText, 200);
     grow(g.answerCard, 200, true);
-    g.dim->alpha = 0.6f;
-    g.answerUp = true;
+    g.dim->alpha = kDimmed;
+    v.answerUp = true;
     return true;
 }
 
@@ -102,12 +121,12 @@
 
 bool onAnswerTap(const plat::TapEvent&) {
     // A card already on its way out lets the tap through, like the cleared layer beneath it.
-    if (!g.answerUp) return false;
+    if (!v.answerUp) return false;
     playClick();
     shrink(g.answerText, false);
     shrink(g.answerCard, true);
     g.dim->alpha = 0;
-    g.answerUp = false;
+    v.answerUp = false;
     return true;
 }
 
@@ -133,11 +152,16 @@
 
 void create(plat::Scene& sc) {
     g = Browser{};
+    // Built again at another size, the screen goes on with the visit under way.
+    const bool again = layingOut();
+    if (!again) v = Visit{};
     plat::FileError st;
     readCardFlags(checked, &st);
     g.readFailed = st.failed();
+    // Answers the file has not taken yet still hold over what was just read from it.
+    for (const auto& [k, flag] : v.changes) checked[size_t(k)] = flag;
     pendingCardWrite = [] {
-        if (g.dirty) save();
+        if (v.dirty) save();
     };
 
     Group* view = sc.view;
@@ -174,7 +198,7 @@
     yn.left->onTap = onYes;
     yn.right->onTap = onNo;
 
-    g.fearText = whiteText(view, card(1).fear, h / 2, fearSize(), 0.9f * w);
+    g.fearText = whiteText(view, card(v.current).fear, h / 2, fearSize(), 0.9f * w);
     g.fearText->name = "fear";
 
     // Transparent until an answer is shown; then it takes every touch and tap around the card.
@@ -194,15 +218,18 @@
     g.answerCard->name = "answerCard";
     g.answerCard->onTap = onAnswerTap;
 
-    g.answerText = plat::newText(view, card(1).answer, w / 2, h / 2, fonts::light, answerSize(), answerWrap(),
-                                 plat::Align::Left);
+    g.answerText = plat::newText(view, card(v.answered).answer, w / 2, h / 2, fonts::light, answerSize(),
+                                 answerWrap(), plat::Align::Left);
     g.answerText->fill = colors::base;
     g.answerText->yScale = kCollapsed;
     g.answerText->name = "answerText";
     g.answerText->onTap = onAnswerTap;
 
-    grow(g.fearText, 200);
-    if (g.readFailed) tellCardFileFailure(true, st, g.told);
+    // The first fear of a visit grows in. What was on the screen before it was built again
+    // stands there at once, an open answer too.
+    if (!again) grow(g.fearText, 200);
+    if (v.answerUp) standAnswer();
+    if (g.readFailed) tellCardFileFailure(true, st, v.told);
 }
 
 void hide(plat::Scene&) {
